The tests for searching a file that mixes UTF-8 and CP949 lines feed the matcher only a few chunk shapes. Contents are read whole, in two chunks, or one byte at a time. A text that CP949 cannot express is only ever searched in one piece, and expected answers are all written by hand. Please make these tests cover chunks of every size, with or without a CP949 form. Also check the matcher against the documented per-line encoding rule over systematically mixed contents, and add cases for stray lead bytes and for characters cut by a NUL or a line end.

The tests of `Utf8OrCp949StreamMatcher` have one main job. They must show that the answer depends on the content and not on where the reader happened to cut it. The parameterized stream test does this with a loop over `cut`, which feeds everything before the cut and then everything after it. Afterwards it runs one more matcher that gets a single byte per call. So a case sees two chunks, or chunks of length one, and no other shape.

That leaves out the shape where a carrying matcher most easily goes wrong: several short chunks in a row, each longer than one byte but shorter than the search text. The matcher's header says that it carries the few bytes it needs between chunks, and that a hit in a line not yet known to be valid waits for the line's end. With two chunks, that state is handed over once. With single bytes, it is handed over many times, but a chunk never holds a complete two-byte character.

A concrete example is the case `LongRunOnlyOddAligned`, whose content is four repetitions of `HAN GEUL` and must not match. Taking `HAN` and `GEUL` as two bytes each, the content is 16 bytes long. The present loop makes 17 runs, for `cut` from 0 to 16, and the byte-by-byte run follows. No run feeds one byte and then two bytes at a time, although that sequence puts the end of every chunk but the last in the middle of a character.

The second gap is the test for a text that has no CP949 form. It passes `nullptr` for the pattern and calls `matcher.Feed(content)` once per content. The null pattern is a separate path through the matcher, and nothing in that test exercises it with a chunk boundary. A boundary inside the emoji, or directly after the `\xFF` that makes a line invalid, is exactly what a file read in chunks can produce.

The third gap concerns the expected values. Every `found` in the table is worked out by hand, so the table covers only the mixtures somebody thought of. The header states the rule in one sentence: a line that is valid UTF-8 is searched for the text as UTF-8, and any other line is searched for its CP949 form. That rule is short enough to write down directly in the test and to use as a second opinion.

I therefore want two helpers. `LineHoldsText` applies the rule naively. It takes the content before the first NUL, walks its lines with `ForEachLine`, and picks `utf8.Find` or `cp949->Find` for a line depending on `IsValidUtf8`. With a null pattern, an invalid line holds nothing. It sees the whole content at once, so it has no carry, no open line and no waiting hit, which are the parts of the matcher under suspicion.

The other helper, `ExpectFoundHoweverCut`, feeds a first chunk of every size from 0 to the content's length, and then chunks of `step` bytes for every `step` from 1 to that length. This one scheme contains the old shapes. A `step` equal to the length gives the cut in two, and a first chunk of one byte with `step` 1 gives one byte at a time. For the 16-byte example it makes 17 times 16 runs, which is 272, and the sequence of one byte followed by pairs is among them.

The present loop has a detail worth keeping. When `cut` equals the content's size, the second `Feed` gets an empty chunk, while the byte-by-byte run ends without one. To lose neither, the helper checks `Found()` right after the last real chunk, then feeds an empty chunk unless the matcher has already said it is done, and checks again. It never feeds a matcher after `Feed` has returned true, because the contract only says that the rest need not be read.

I considered a test that enumerates every possible partition of a content. The number of partitions doubles with each byte, so the cases with a hundred letters in front would be out of reach. A first size plus a fixed step grows only with the square of the length in matchers, and it still shifts every boundary through every alignment. Random chunk sizes would be cheaper still, but a failure would then need a seed to reproduce, whereas here the message gives the content and both numbers.

For the mixtures, I take eight pieces and form every content of three of them, which gives 512 contents per search text. The pieces are the two halves of the word in each encoding, the letter `c`, the lone lead byte `\x8C`, a line end and a NUL. They are chosen because each can change how its neighbours are read. For instance, `\x8C` followed by `c` is one CP949 character, while `\x8C` followed by a line end stands alone. The search texts are 한글, 畸 and "c한", and each must be found in at least one content, so that the comparison cannot pass on answers of false alone.

The most telling mixture deserves a case by name. With `"\x8C" HAN GEUL` and the text 畸, the bytes are 8C C7 D1 B1 DB. The lead byte takes C7 as its second byte, so D1 B1 begins a character and the expected answer is true. In `LongRunOnlyOddAligned` the same two bytes lie across two characters and the answer is false. A matcher that lost track of the alignment at a chunk boundary would confuse the two.

The remaining new cases fix the ends of lines and of the content. "한글 \xED" followed by a NUL, and then by the other two bytes of the character, must not match. The line ends at the NUL with a character cut short, so it is invalid UTF-8, and its CP949 reading does not hold the word. The same holds when a line end separates those bytes. On the positive side, a hit before the NUL counts, a `c` after `\x8C\n` begins a character, and a CP949 line after a long UTF-8 line is still found.

The naive rule must itself be trustworthy, so the whole-content test also compares `LineHoldsText` with the handwritten `found` of every case. If the helper and the table disagree, that check fails on its own, and the mixed contents are not silently judged by a wrong rule. The null-pattern contents get the same comparison, together with two more contents: one where a valid line follows an invalid one after a lone CR, and one where a line end splits the text.

The cost should stay modest. The longest contents are a little over a hundred bytes, which means roughly twelve thousand short-lived matchers for such a case, and the mixed contents are at most nine bytes long. The line and UTF-8 functions come from headers that the matcher's own headers already include, so I expect the test target to link as it does now, though that is worth confirming in the build. The matcher itself does not change. If one of the new checks fails, the fault is in the matcher or in my reading of its documented rule.

@@ -1,8 +1,12 @@
 #include "search/cp949_match.h"
 
 #include "platform/cp949.h"
+#include "text/text_rules.h"
+#include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fif {
 namespace {
@@ -27,7 +31,42 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Each case holds its content whole; the stream test also cuts it at every place. A line
+// The rule the matcher has to follow, applied to a whole content line by line: the plain
+// way to the answer, with no chunks and nothing carried from one to the next.
+bool LineHoldsText(const FoldedPattern& utf8, const Cp949Pattern* cp949, std::string_view content) {
+    bool holds = false;
+    ForEachLine(ContentBeforeNul(content), [&](std::string_view line) {
+        std::size_t at = std::string_view::npos;
+        if (IsValidUtf8(line))
+            at = utf8.Find(line);
+        else if (cp949)
+            at = cp949->Find(line);
+        holds = holds || at != std::string_view::npos;
+    });
+    return holds;
+}
+
+// Expects the answer `found` however the content is cut: a first chunk of every size, then
+// chunks of every size up to the end, and an empty one after the last.
+void ExpectFoundHoweverCut(const FoldedPattern& utf8, const Cp949Pattern* cp949,
+                           const std::string& content, bool found) {
+    const std::string_view whole(content);
+    for (std::size_t first = 0; first <= whole.size(); ++first)
+        for (std::size_t step = 1; step <= whole.size(); ++step) {
+            Utf8OrCp949StreamMatcher matcher(utf8, cp949);
+            bool done = matcher.Feed(whole.substr(0, first));
+            for (std::size_t at = first; !done && at < whole.size(); at += step)
+                done = matcher.Feed(whole.substr(at, step));
+            EXPECT_EQ(matcher.Found(), found)
+                << testing::PrintToString(content) << " cut at " << first << ", then every " << step;
+            if (!done) matcher.Feed("");
+            EXPECT_EQ(matcher.Found(), found)
+                << testing::PrintToString(content) << " with an empty chunk at the end";
+        }
+}
+
+// Each case holds its content whole; the stream test also cuts it into chunks of every
+// size, and the line rule above has to give the same answer as the case. A line
 // that is valid UTF-8 is searched for the text as UTF-8, any other line in CP949.
 const Case kCases[] = {
     {"KoreanWordInCp949", "한글", "// " HAN GEUL " comment\n", true},
@@ -38,6 +77,7 @@
     {"SameBytesAtACharacterStart", "畸", HAN GEUL " " GI, true},
     {"AsciiLetterAsSecondByteIsNoStart", "c한", TTOM HAN, false},
     {"AsciiLetterAfterACompleteCharacter", "c한", TTOM "c" HAN, true},
+    {"AsciiLetterAfterALeadByteAndALineEnd", "c한", "\x8C\nc" HAN, true},
     {"AsciiPartFoldsCase", "한글Begin", "x " HAN GEUL "BEGIN;", true},
     {"AsciiPartFoldsCaseBothWays", "한글BEGIN", HAN GEUL "bEgIn", true},
     {"SecondByteLetterIsNotFolded", "똠", "x " TTOT " y", false},
@@ -45,8 +85,11 @@
     {"AcrossALineEnd", "한글", HAN "\n" GEUL, false},
     {"AcrossCrLf", "한글", HAN "\r\n" GEUL, false},
     {"AfterTheFirstNul", "한글", "x\0" HAN GEUL ""s, false},
+    {"BeforeTheFirstNul", "한글", HAN GEUL "\0x"s, true},
+    {"Utf8CharacterCutByTheFirstNul", "한글", "한글 \xED\0\x95\x9C"s, false},
     {"LongRunOfTwoByteCharacters", "글한", HAN GEUL HAN GEUL HAN GEUL HAN GEUL, true},
     {"LongRunOnlyOddAligned", "畸", HAN GEUL HAN GEUL HAN GEUL HAN GEUL, false},
+    {"AlignmentShiftedByALeadByte", "畸", "\x8C" HAN GEUL, true},  // 8C C7, D1 B1, DB
     {"Utf8Word", "한글", "// 한글 comment\n", true},
     {"Utf8WordFoldsItsAsciiPart", "한글Begin", "x 한글BEGIN\n", true},
     {"Utf8AcrossALineEnd", "한글", "한\n글", false},
@@ -58,6 +101,7 @@
     {"Utf8FormAcrossCp949Characters", "한", GOBEUL "\n", false},
     {"Utf8FormInALineThatTurnsInvalid", "한글", "// 한글 \xFF\n", false},
     {"Utf8FormInALineCutAtTheEnd", "한글", "// 한글 \xED\x95", false},
+    {"Utf8CharacterCutByALineEnd", "한글", "한글 \xED\n\x95\x9C", false},
     {"Utf8FormBeforeALineThatIsInvalid", "한글", "// 한글\r\xFF", true},
     {"Utf8FormAtTheEndWithoutLineEnd", "한글", "x\n// 한글", true},
     {"Cp949FormAfterTheUtf8FormInOneLine", "나", NA " 한글\n", true},
@@ -66,6 +110,7 @@
     {"MixedFileCp949Line", "나", NA "\r\n// 한글\n", true},
     {"MixedFileEachFormOnTheOtherLine", "나", "겊곪\n" HAN " 나\n", false},
     {"Utf8LinesAfterALongInvalidOne", "나", std::string(40, '\xB1') + "\n겊곪\n겊곪", false},
+    {"Cp949LineAfterALongUtf8One", "나", std::string(100, 'a') + "겊곪\n" NA, true},
 };
 
 class Cp949MatchTest : public testing::TestWithParam<Case> {};
@@ -78,6 +123,7 @@
     Utf8OrCp949StreamMatcher matcher(utf8, &*pattern);
     matcher.Feed(c.content);
     EXPECT_EQ(matcher.Found(), c.found);
+    EXPECT_EQ(LineHoldsText(utf8, &*pattern, c.content), c.found) << "by the line rule";
 }
 
 // A file is read in chunks that may cut a two-byte character or an occurrence in two.
@@ -86,20 +132,33 @@
     const FoldedPattern utf8(c.text);
     const auto pattern = Cp949Pattern::For(c.text);
     ASSERT_TRUE(pattern);
-    for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
-        Utf8OrCp949StreamMatcher matcher(utf8, &*pattern);
-        if (!matcher.Feed(std::string_view(c.content).substr(0, cut)))
-            matcher.Feed(std::string_view(c.content).substr(cut));
-        EXPECT_EQ(matcher.Found(), c.found) << "cut at " << cut;
-    }
-    Utf8OrCp949StreamMatcher byteByByte(utf8, &*pattern);
-    for (const char byte : c.content)
-        if (byteByByte.Feed(std::string_view(&byte, 1))) break;
-    EXPECT_EQ(byteByByte.Found(), c.found) << "one byte at a time";
+    ExpectFoundHoweverCut(utf8, &*pattern, c.content, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp949MatchTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Every content made of three of these pieces, each of which can change how its neighbours
+// are read: half a word in either encoding, a letter that may be a second byte, a lead byte
+// alone, a line end and a NUL.
+TEST(Utf8OrCp949StreamMatcherTest, AgreesWithTheLineRuleOnEveryMixOfPieces) {
+    const std::string pieces[] = {HAN, GEUL, "한", "글", "c", "\x8C", "\n", "\0"s};
+    for (const char* text : {"한글", "畸", "c한"}) {
+        const FoldedPattern utf8(text);
+        const auto pattern = Cp949Pattern::For(text);
+        ASSERT_TRUE(pattern);
+        std::size_t hits = 0;
+        for (const std::string& first : pieces)
+            for (const std::string& second : pieces)
+                for (const std::string& third : pieces) {
+                    const std::string content = first + second + third;
+                    const bool found = LineHoldsText(utf8, &*pattern, content);
+                    ExpectFoundHoweverCut(utf8, &*pattern, content, found);
+                    if (found) ++hits;
+                }
+        EXPECT_GT(hits, 0u) << text;
+    }
+}
 
 // A text with a character CP949 lacks has no CP949 form: only valid UTF-8 lines hold it.
 TEST(Utf8OrCp949StreamMatcherTest, WithoutACp949FormOnlyUtf8LinesAreSearched) {
@@ -109,11 +168,15 @@
         {"x 한😀 y\n", true},
         {"\xFF\n한😀", true},
         {"한😀 \xFF\n", false},
+        {"한😀 \xFF\r한😀", true},
+        {"한\n😀", false},
     };
     for (const auto& [content, found] : contents) {
         Utf8OrCp949StreamMatcher matcher(utf8, nullptr);
         matcher.Feed(content);
         EXPECT_EQ(matcher.Found(), found) << content;
+        EXPECT_EQ(LineHoldsText(utf8, nullptr, content), found) << content;
+        ExpectFoundHoweverCut(utf8, nullptr, content, found);
     }
 }
 
